The tests for reading JSON check repeated keys only on objects with a handful of keys. The reader finds a key differently once an object has many keys, so a mistake there could duplicate a member or put a value under the wrong key while the tests still pass.

Please cover repeated keys in wide objects, including one wide object nested in another. Cover both the bounded read, which should match the library's parse in value and order, and the top-level read, including a key that holds a scalar, then a container, then a scalar again.

The rule for repeated keys is simple to state: the first place is kept and the last value wins. In the top-level read, a container as the last value leaves the key out. The table of top-level cases already has two rows on this, `{"a":1,"b":2,"a":{}}` and `{"a":[],"b":2,"a":3}`, but both are objects with two distinct keys. Nothing in such a small object says whether the rule still holds when there are many keys.

Width matters because of how the reader in `json_depth.hpp` looks keys up. While an object holds fewer than 16 keys it compares them one by one, and from 16 on it builds an index from key to position and adds each new key to it. A forgotten addition or a wrong position in that index would show up only when a key is repeated in a wide object.

I want sizes on both sides of that switch, so the new cases run with 15, 16, 17 and 40 starting keys, and the bounded read also runs with a single key. The threshold is private to the reader, so the tests use plain numbers and do not refer to it. If the threshold moves, the cases remain correct, although the sizes would then need another look to stay close to it. A small helper, `many_keys`, writes the members `"k0":0`, `"k1":1` and so on, followed by whatever members the case adds, which keeps the repeats readable.

For the bounded read, the best source of expected values is `json::parse` itself, because matching the library is what that read promises. I compare both the values and the `dump()` texts, so the order of the keys is pinned as well. Writing out expected objects of 40 keys by hand would be longer and would only restate the same promise. Adding wide literals to an existing list of texts would be unreadable, so a separate test that loops over the sizes is the better fit.

Three texts per size cover the distinct situations. The first repeats `k0` and the last starting key, the latter with an array as its new value. The second adds `new` after the starting keys and then gives it again as an object, which fails if a key added late is not found. The third puts one wide object inside another, with `k0` repeated in both and `own` present in both, so that positions belonging to the inner object cannot be used for the outer one unnoticed.

The top-level read needs its own expected value, since the library has no equivalent. With 16 starting keys, the text goes on with `"k0":{"x":1},"k1":[],"k1":"back","new":{},"end":true`. The result should have no `k0` and no `new`; it should start with `"k1":"back"`, continue with `k2` to `k15` holding their numbers, and finish with `"end":true`. At present no case checks this, so a leftover `k0` would go unnoticed.

The return of `k1` is worth a small case too, because it differs from the existing row. In `{"a":[],"b":2,"a":3}` the key has no earlier scalar, so `a` ends up after `b`. In `{"a":1,"b":2,"a":[],"a":3}` the key already has a place from its first scalar, and the reader keeps that place while the value is left out, so the result is `{"a":3,"b":2}`. The object type preserves insertion order and its equality is sensitive to it, so `EXPECT_EQ` is enough to tell the two orders apart. I put this row right after the existing one, where the contrast is easy to see.

These cases describe what the reader already does, so they should pass without any change to it, and the existing checks keep their expectations. Each loop records the current size with `SCOPED_TRACE`, so a failure says which number of keys caused it. The texts are at most a few dozen members wide, so no time limit is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The text of an object with `count` members, "k0":0 onwards, and then those
+// in `more`.
+std::string many_keys(int count, const std::string& more) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text + more + "}";
+}
 
 // The read gives what the library's own parse gives, keys in the same order.
 TEST(JsonBounded, SameValueAsTheLibrary) {
@@ -29,6 +37,28 @@
     const json read = parse_json_bounded<json>(text);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.dump(), expected.dump());
+  }
+}
+
+// Wide objects find their keys through an index; the sizes lie on both sides
+// of where it starts.
+TEST(JsonBounded, RepeatedKeysInWideObjects) {
+  for (const int count : {1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    const std::string last = "\"k" + std::to_string(count - 1) + "\"";
+    const std::string texts[] = {
+        many_keys(count, R"("k0":"first",)" + last + R"(:["last"])"),
+        // A key that came after the others, given again.
+        many_keys(count, R"("new":1,"k0":2,"new":{"x":3},"end":4)"),
+        // One wide object in another: each keeps its own places.
+        many_keys(count, R"("in":)" + many_keys(count + 3, R"("k0":"inner","own":5)") + R"(,"k0":"outer","own":6)"),
+    };
+    for (const std::string& text : texts) {
+      const json expected = json::parse(text);
+      const json read = parse_json_bounded<json>(text);
+      EXPECT_EQ(read, expected);
+      EXPECT_EQ(read.dump(), expected.dump());
+    }
   }
 }
 
@@ -122,6 +152,8 @@
       // A key given twice: its last value decides, and a container leaves it out.
       {R"({"a":1,"b":2,"a":{}})", json{{"b", 2}}},
       {R"({"a":[],"b":2,"a":3})", json{{"b", 2}, {"a", 3}}},
+      // A scalar before the container: the key comes back in its first place.
+      {R"({"a":1,"b":2,"a":[],"a":3})", json{{"a", 3}, {"b", 2}}},
       {"7", json(7)},
       {"{}", json::object()},
   };
@@ -136,5 +168,20 @@
   }
 }
 
+TEST(JsonTopLevel, RepeatedKeysInAWideObject) {
+  for (const int count : {15, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    // k0 ends as a container and is left out; k1 is a scalar again.
+    const std::string text = many_keys(count, R"("k0":{"x":1},"k1":[],"k1":"back","new":{},"end":true)");
+    json expected = json::object();
+    expected["k1"] = "back";
+    for (int i = 2; i < count; ++i) expected["k" + std::to_string(i)] = i;
+    expected["end"] = true;
+    const json head = parse_json_top_level<json>(text);
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(head.dump(), expected.dump());
+  }
+}
+
 }  // namespace
 }  // namespace korrin
